The find_free_port tests assume that nothing else on the machine uses their hard-coded ports. If another process listens on a port that a test wants to occupy, on the one port meant to stay free, or on 19999, 20000 or 29999, the test fails although find_free_port behaves correctly. Such a port should count as busy: occupying a range should still succeed, the one-free-port case should find a range that suits it, and the range-edge case should expect the fallback for a held port. Please also cover a range with a port held beforehand. Checks on free ports must stay as strict as now.

The tests need ports in a known state, and they currently get that state by assumption. occupy constructs a tcp::acceptor on each loopback port from min to max, and the constructor throws when the bind fails. The other tests name a port such as 38111 or 29999 and expect find_free_port to return it. Both habits hold only while no other process on the machine uses those numbers. When one does, the test fails, and the failure says nothing about the function under test.

The failure in occupy is the clearest mistake. Its purpose is that no probe in the range can succeed, and a port that another process is already listening on serves that purpose as well as one of our own acceptors. Suppose something holds 38110 when the one-free-port test starts. At present occupy(context, 38110, 38110) throws asio::system_error with address_in_use, so the test ends before it calls find_free_port. With the new code that port is simply skipped, taken is empty, and the probe still meets a busy 38110.

The one-free-port test has the opposite weakness as well. If 38111 is the port held elsewhere, both ports of 38110 to 38111 are busy. All five calls then return the fallback 1, results contains only 1, and the check for 38111 fails even though falling back is the right answer. Here the busy port cannot be tolerated, because the test is about finding a port that really is free. The range itself therefore has to move.

I let free_port start at 38111 and advance while it cannot be bound, stopping at 38119 at the latest. The port just below it becomes busy_port. With 38111 held, free_port becomes 38112 and busy_port becomes 38111, so the range is 38111 to 38112 and still has one busy and one free port. On a quiet machine the loop stops at once and the test uses 38110 and 38111 as it does today. If even 38119 is held, the contains check fails, which is honest because the test has found no usable range.

The range-edge test cannot move its ports, because 19999, 20000 and 29999 are the point of it. DIAL_PORT is picked at random from 20000 to 29999 and MIXED_PORT from 10000 to 19999, so a running copy of the program could itself be holding one of these numbers. With 20000 held, find_free_port(20000, 20000, 1) returns 1 today and the test fails against 20000. I work out the expected value first: the port itself if I can bind it, otherwise the fallback 1. A held port is thus still checked, against the result that the contract of find_free_port promises.

I considered GTEST_SKIP for a held edge port, but that would also throw away the checks on the other two edges, and a skipped test is easy to overlook. Asking the operating system for an ephemeral port would avoid collisions, yet it would no longer exercise the chosen edges. Computing the expectation keeps the exact equality check for a free port, and the failure message now names the port, since the three checks share one loop.

All three places need the same primitive, so I add listen_on, which returns an optional acceptor. It catches asio::system_error and turns only address_in_use into an empty result; any other error is rethrown. That limit matters, because running out of descriptors or lacking a loopback interface is not evidence that a port is busy, and hiding it would let a test run on a false premise. A version using the error_code overloads would need separate open, option, bind and listen calls, whereas the existing constructor already does all of that.

Lifetime needs care. In occupy the acceptor is moved into taken, so it keeps listening for as long as the caller holds the vector. In the search loop and in the range-edge test the optional is a temporary, so it is destroyed, and the port released, before find_free_port runs. If it outlived the statement, the test would make the port busy itself and then expect it to be free.

A small race remains that no check of this kind can remove. Another process may take or release a port between our bind attempt and the probe. That window is short, whereas today a single long-running listener breaks the affected test on every run. The helper takes a 32-bit port, as the counter in occupy is 32-bit to survive a max of 65535, and narrows it in one place.

The tolerant path should not depend on what happens to run on the machine, so I add a test that creates the situation itself. It opens a listener on 38141, then occupies 38140 to 38143 and expects find_free_port to return 4242. Under the present occupy, a refused second bind on 38141 would throw before that expectation is reached. The comments on occupy and at the top also need mending, because the busy ports no longer all come from our own acceptors, and the edge ports lie outside the 38100s.

@@ -1,18 +1,23 @@
 /*
  * Tests find_free_port, which returns a port of the range that it could bind or else the given
  * fallback, the fixed DIAL_PORT and MIXED_PORT ranges, and LazyPort's one-time initialiser under
- * concurrent first reads. Busy ports come from loopback acceptors held open, and each test uses
- * its own ports in the 38100s.
+ * concurrent first reads. Busy ports come from loopback acceptors held open, and a port that
+ * another process already holds counts as busy too. Each test that picks ports uses its own in the
+ * 38100s, except the one that probes the edges of the DIAL_PORT and MIXED_PORT ranges.
  */
 #include "ports.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -20,12 +25,24 @@
 
 using asio::ip::tcp;
 
-// Holds listeners on every port of a range, so that no probe in it can succeed.
+// Listens on a loopback port for as long as the result lives; empty when the port is already in use.
+std::optional<tcp::acceptor> listen_on(asio::io_context& context, uint32_t port) {
+  try {
+    return tcp::acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
+  } catch (const asio::system_error& error) {
+    // Any other failure says nothing about the port, so the test must not go on.
+    if (error.code() != asio::error::address_in_use) throw;
+    return std::nullopt;
+  }
+}
+
+// Holds listeners on every port of a range that is not in use already, so that no probe in it can
+// succeed.
 std::vector<tcp::acceptor> occupy(asio::io_context& context, uint16_t min, uint16_t max) {
   std::vector<tcp::acceptor> taken;
   // The counter is 32-bit so a max of 65535 cannot wrap it into an endless loop.
   for (uint32_t port = min; port <= max; ++port) {
-    taken.emplace_back(context, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
+    if (auto acceptor = listen_on(context, port)) taken.push_back(std::move(*acceptor));
   }
   return taken;
 }
@@ -37,21 +54,36 @@
   EXPECT_EQ(find_free_port(38100, 38103, 4242), 4242u);
 }
 
+TEST(FindFreePort, APortHeldBeforehandCountsAsTaken) {
+  asio::io_context context;
+  // Stands in for another process that listens inside the range.
+  auto held = listen_on(context, 38141);
+  auto taken = occupy(context, 38140, 38143);
+  EXPECT_EQ(find_free_port(38140, 38143, 4242), 4242u);
+}
+
 TEST(FindFreePort, FindsTheOneFreePortOfTheRangeOrFallsBack) {
   asio::io_context context;
-  auto taken = occupy(context, 38110, 38110);
+  // The range ends at the first port that nothing else holds; the port below it is made busy.
+  uint16_t free_port = 38111;
+  while (free_port < 38119 && !listen_on(context, free_port)) ++free_port;
+  const auto busy_port = static_cast<uint16_t>(free_port - 1);
+  auto taken = occupy(context, busy_port, busy_port);
   std::set<uint32_t> results;
-  for (int call = 0; call < 5; ++call) results.insert(find_free_port(38110, 38111, 1));
-  EXPECT_TRUE(results.contains(38111u));  // missed by all fifty draws with odds 2^-50
-  EXPECT_FALSE(results.contains(38110u));
+  for (int call = 0; call < 5; ++call) results.insert(find_free_port(busy_port, free_port, 1));
+  EXPECT_TRUE(results.contains(free_port));  // missed by all fifty draws with odds 2^-50
+  EXPECT_FALSE(results.contains(busy_port));
 }
 
 TEST(FindFreePort, BoundsAreReachable) {
   // Single-port ranges at the edges of the MIXED_PORT and DIAL_PORT ranges each return their one
-  // port when it is free.
-  EXPECT_EQ(find_free_port(29999, 29999, 1), 29999u);
-  EXPECT_EQ(find_free_port(19999, 19999, 1), 19999u);
-  EXPECT_EQ(find_free_port(20000, 20000, 1), 20000u);
+  // port when it is free, and the fallback when another process holds it.
+  asio::io_context context;
+  for (const uint16_t port : std::vector<uint16_t>{29999, 19999, 20000}) {
+    // The listener is a temporary, so the port is free again before the call below.
+    const uint32_t expected = listen_on(context, port) ? port : 1u;
+    EXPECT_EQ(find_free_port(port, port, 1), expected) << "port " << port;
+  }
 }
 
 TEST(FindFreePort, ThePortIsReleasedAfterTheProbe) {
